raise_pending_fault() states each fault flag twice, once in the mask it tests and once in its own check, and repeats the same check-and-throw three times. State each flag and its fault kind together, once, so they cannot drift apart. Callers should notice no difference.

raise_pending_fault() reads the flags with a mask of FE_OVERFLOW, FE_DIVBYZERO and FE_INVALID, then tests the same three flags again in three if blocks that differ only in the flag and the FloatingPointFaultKind they throw. The mask and the checks have to agree: a flag that has a check but is missing from the mask would never be reported, and nothing would point that out. The repeated blocks also hide the one thing that matters here, which is the order of the checks.

I put the check and the throw into a small helper beside the control-word helpers, and call it once per fault. The mask becomes FE_ALL_EXCEPT, so the three calls alone decide which flags count. The helper takes the flags already read instead of calling fetestexcept itself, which keeps a single read of the status per call. A table of flag and kind pairs with a loop would also work, but for three fixed entries it needs a struct and an array, and three calls in sequence show the order just as well.

The wider mask lets underflow and inexact into raised, but no call asks about them, so they stay silent. Take an overflow that also sets the inexact flag and is followed by an invalid operation. Today raised holds FE_OVERFLOW and FE_INVALID, and the first check throws the overflow kind. With the helper, raised also holds FE_INEXACT, and the first call still throws overflow. With only FE_INEXACT set, raised is zero today and nonzero afterwards, yet both return without throwing.

The request calculation calls this function directly, so the choice of exception must not move. A test should pin down each of the three flags alone, overflow winning over the other two, division by zero winning over invalid operation, and no exception when only FE_UNDERFLOW or FE_INEXACT is raised. The signature stays as it is, so callers need no change.

@@ -40,6 +40,12 @@
 
 void load_x87_control_word(fpu_control_t word) { _FPU_SETCW(word); }
 
+void throw_if_raised(int raised, int flag, FloatingPointFaultKind kind) {
+  if ((raised & flag) != 0) {
+    throw FloatingPointFault(kind);
+  }
+}
+
 }  // namespace
 
 FloatingPointGuard::FloatingPointGuard()
@@ -73,16 +79,11 @@
 }
 
 void FloatingPointGuard::raise_pending_fault() {
-  const int raised = fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
-  if ((raised & FE_OVERFLOW) != 0) {
-    throw FloatingPointFault(FloatingPointFaultKind::overflow);
-  }
-  if ((raised & FE_DIVBYZERO) != 0) {
-    throw FloatingPointFault(FloatingPointFaultKind::zero_divide);
-  }
-  if ((raised & FE_INVALID) != 0) {
-    throw FloatingPointFault(FloatingPointFaultKind::invalid_operation);
-  }
+  const int raised = fetestexcept(FE_ALL_EXCEPT);
+  // The first match is reported, so the order matters; flags not named here stay silent.
+  throw_if_raised(raised, FE_OVERFLOW, FloatingPointFaultKind::overflow);
+  throw_if_raised(raised, FE_DIVBYZERO, FloatingPointFaultKind::zero_divide);
+  throw_if_raised(raised, FE_INVALID, FloatingPointFaultKind::invalid_operation);
 }
 
 void FloatingPointGuard::raise_pending_fault_if_guarded() {
